The Close and Delete question, and the warning about files that could not be deleted, both print one full path per line, however many documents are involved. With dozens of documents selected together on the document bar, the box becomes a very tall column. It is hard to read, may not fit on the screen, and gives no total to check before answering Yes.

Long lists should take far fewer lines and state how many documents they cover, while still naming every document, because the answer deletes files. Lists of up to 20 documents should read exactly as they do now.

Both messages get their text from `NameList`, which sorts the paths and joins them with "\r", so n documents always produce n lines. That is fine for one target document or a handful. The selected variant of the command, however, takes whatever is selected together on the document bar, and the dispatcher normally allows 100 open documents. A selection that size gives a question with a column of 100 paths under its first sentence.

The question is the more serious of the two cases. It is the single confirmation for the whole set, and `mrYes` is the only answer that lets the function continue. If the box grows past the bottom of the screen, the Yes and No buttons may go with it. I have not checked whether the message-box form scrolls or limits its height, so that part is an inference. Even on a tall screen, nobody counts dozens of lines before answering, and the text "the following document(s)" gives no number to compare with the selection.

The obvious cure is to cut the list off after some number of lines and finish with "and N more". I reject that here because the user would be agreeing to delete files that the question does not name. Every document has to stay in the text, so the saving must come from how the names are laid out. The first documents keep their full paths, and the rest appear by file name only, several to a line. The file name is probably also what the user recognises from the document bar.

The layout needs three numbers. A list of up to 20 names stays one path per line. A longer one shows 15 paths, then a line saying how many more there are, then file names five to a line. I keep the threshold of 20 apart from the 15 leading paths on purpose. If both were 15, a list of 16 would need 15 paths, the "and 1 more" line and one file name, which is 17 lines and so longer than the plain list. With the gap, the first shortened list has 21 names and takes 15 + 1 + 2 = 18 lines, already below the 20 lines of the longest plain list.

Take 100 selected documents that may all be deleted. Today the list is 100 lines long. Under the new layout it has 15 paths, the line "and 85 more:" and 17 lines of five file names, which makes 33 lines. The sentence above it reads "Are you sure that you want to close and delete these 100 documents?", so the total is the first thing the user sees. With three documents, `pathLines` equals `names.size()`, the file-name part is skipped, and the original format is used. The text is then the same as today, character for character.

I break the rows of file names myself instead of joining them into one long paragraph. I do not know for certain that the box wraps long text, and an unwrapped line of 85 names would be worse than the tall column. A fixed number of names per line keeps the height predictable. The width still depends on the length of the names, as it already does for full paths. The separator is "; " because a comma is more likely to occur inside a file name.

Dropping the folder has a cost: two files with the same name in different folders look alike in the shortened part. I accept that, because the sort runs on the full path before the list is split, so files from one folder stay next to each other, and the total still counts both. Printing the folder beside each name would bring back most of the width that the compact rows save. `ExtractFileName` is declared in `foundation/FolderPaths.h`, so no new path handling is needed.

The total needs wording of its own, because "the following document(s)" has no place for a number. I therefore add a second format for each message and choose between the two in a small helper, `ListMessage`. It uses the same threshold constant as `NameList`, so the counted sentence and the compact layout always appear together. The formats go through `FillTextArgs`, where "%d" takes the next argument as text, so the count is passed through `std::to_string`. The paths remain arguments, as they are now, and never become part of a format.

The warning about files that stay behind gets the same treatment. If the folder cannot be written to, `left` can hold as many paths as the question named, so shortening only the question would leave the same tall box at the end of the run. Because `ListMessage` looks at the list it is given, a question about 40 documents with two failures still ends in the plain warning with two full paths.

The order of work does not change. `NameList` still receives its vector by value and sorts that copy, which matters because `paths` runs parallel to `docs` and is used by index afterwards. `ListMessage` takes its names by const reference and hands them on to `NameList`, so the caller's order is safe. The conditions for returning false or true are also as before: any answer other than `mrYes` still returns false, and the warning still appears only when `left` is not empty.

A test should pin down the boundary through the text that reaches the message box. With 20 documents it expects the present sentence and 20 path lines. With 21 it expects the sentence with 21, fifteen paths, "and 6 more:", a line of five file names and a line with one. It should also check that every selected file name occurs in the long text, since that is the property that justifies this layout over a cut-off. A third case, with more than 20 files that cannot be deleted, would cover the warning.

@@ -2,7 +2,8 @@
  * Narrows the requested documents to those whose file may go, asks once for the whole set, then
  * closes and recycles them one at a time. The list of paths runs parallel to the list of documents
  * and is filled before anything is closed, because each path is still needed once its document is
- * gone. Files that stay behind are collected and reported together after the loop.
+ * gone. Files that stay behind are collected and reported together after the loop. Both messages
+ * name every document they are about; a long list is set more compactly and headed by its count.
  */
 #include "app/commands/file/CloseAndDeleteCommand.h"
 
@@ -23,12 +24,37 @@
 #include "services/dispatcher/TDocDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 const char *const kCloseAndDeleteQuestion =
     "Are you sure that you want to close and delete the following document(s)?\r\r%s";
 const char *const kCannotDeleteMessage = "Cannot delete the following document(s):\r\r%s";
+// The same two for a long list, with the number of documents first.
+const char *const kCloseAndDeleteManyQuestion =
+    "Are you sure that you want to close and delete these %d documents?\r\r%s";
+const char *const kCannotDeleteManyMessage = "Cannot delete these %d documents:\r\r%s";
+const char *const kMoreDocumentsLine = "and %d more:";
+
+// Up to kMaxPathLines documents are listed with one path to a line. A longer list gives the paths
+// of the first kLeadingPaths only, then the bare file names of the rest, several to a line. The
+// gap between the two numbers keeps the compact form shorter than the longest plain one.
+constexpr size_t kMaxPathLines = 20;
+constexpr size_t kLeadingPaths = 15;
+constexpr size_t kFileNamesPerLine = 5;
+
+// How many names there are from first on, and below that their file names without folders.
+AnsiString FileNameLines(const std::vector<WideString> &names, size_t first)
+{
+    AnsiString lines = FillTextArgs(kMoreDocumentsLine, {std::to_string(names.size() - first)});
+    for (size_t i = first; i < names.size(); ++i) {
+        lines += (i - first) % kFileNamesPerLine == 0 ? "\r" : "; ";
+        lines += platform::WideToUtf8(ExtractFileName(names[i]));
+    }
+    return lines;
+}
 
 // Takes its list by value, so sorting the names for display leaves the caller's list in the order
 // that matches its documents.
@@ -37,13 +63,28 @@
     std::sort(names.begin(), names.end(), [](const WideString &a, const WideString &b) {
         return platform::CompareIgnoreCase(a, b) < 0;
     });
+    const size_t pathLines = names.size() > kMaxPathLines ? kLeadingPaths : names.size();
     AnsiString list;
-    for (const WideString &name : names) {
+    for (size_t i = 0; i < pathLines; ++i) {
         if (!list.empty())
             list += "\r";
-        list += platform::WideToUtf8(name);
+        list += platform::WideToUtf8(names[i]);
+    }
+    if (pathLines < names.size()) {
+        list += "\r";
+        list += FileNameLines(names, pathLines);
     }
     return list;
+}
+
+// The message about the named documents: format takes the list alone, manyFormat, used for a list
+// that NameList shortens, takes the count before it.
+AnsiString ListMessage(const char *format, const char *manyFormat,
+                       const std::vector<WideString> &names)
+{
+    if (names.size() <= kMaxPathLines)
+        return FillTextArgs(format, {NameList(names)});
+    return FillTextArgs(manyFormat, {std::to_string(names.size()), NameList(names)});
 }
 
 } // namespace
@@ -79,8 +120,9 @@
     std::vector<WideString> paths;
     for (const TDoc *doc : docs)
         paths.push_back(doc->Path());
-    if (ShowMessageBox(FillTextArgs(kCloseAndDeleteQuestion, {NameList(paths)}), mtConfirmation,
-                       mbSetYesNo) != mrYes)
+    const AnsiString question =
+        ListMessage(kCloseAndDeleteQuestion, kCloseAndDeleteManyQuestion, paths);
+    if (ShowMessageBox(question, mtConfirmation, mbSetYesNo) != mrYes)
         return false;
     std::vector<WideString> left;
     // With three documents i is 2, 1, 0 in the body; the test comes before the decrement, so the
@@ -98,7 +140,7 @@
         }
     }
     if (!left.empty())
-        ShowWarningMessage(FillTextArgs(kCannotDeleteMessage, {NameList(left)}));
+        ShowWarningMessage(ListMessage(kCannotDeleteMessage, kCannotDeleteManyMessage, left));
     UpdateUINow();
     return true;
 }
